Some rules of the results window depend on which edition is running, data or photo, but its tests check them in one edition only. The geometry test resizes a window of the data edition alone. The quit key is refused during a running job only as the data edition.

Please cover the missing edition for four rules:
- the geometry store
- the quit refusal
- the file list export entry of the Resume menu
- the language written to the drive monitor's property list

A regression in one edition should then fail a test instead of passing unnoticed. Existing checks must stay as strict as they are.

The running edition is the single byte `pApp.m_nEdition`, where 16 is the data edition and 32 is the photo edition. `ResizeKeepsGeometryAndStateOfTheEdition` says in its comment that a resize goes to the store of the running edition and leaves the other edition's store empty. The body, however, sets the byte to 16 once, reads the `data` store back and expects `photo` to have no keys. The rule is symmetrical, but only one half of it is exercised.

That half is weaker than it looks. Suppose the window ignored the edition and always wrote to the data store. With the present lines, `data` holds the `geometry` and `state` values, `photo.allKeys()` is empty, and the test passes. The photo edition would then be putting its window's place into the other program's settings, and nothing here would notice. A wrong name for the photo store would also stay hidden, because an untouched store is empty whatever it is called.

I therefore want the same body to run once per edition, with the two stores swapping roles. A small table pairs each edition with its own store and the other one: 16 with `data` and `photo`, 32 with `photo` and `data`. With the faulty window above, the 32 row reads an empty byte array from `photo` where `saveGeometry()` is expected, and it finds keys in `data` where none may be. So the geometry, state and empty-store checks all fail, and the trace names edition 32.

Both stores have to be cleared inside the loop, not just once before it. Otherwise the first round leaves the data edition's geometry behind, and the second round's check that the other store is empty fails for a reason unrelated to the window. The window is also created inside the loop, after the clearing, so it is built under the edition it is tested in, and it is destroyed before the next round clears the stores. The table holds references, because `QSettings` cannot be copied and the checks should read the very objects that were synced.

The quit key test already has a table with an edition and a busy flag, and it lacks one combination. It has 16 busy, 16 idle and 32 idle, but not 32 busy. If the refusal were tied to the data edition by mistake, edition 32 with `m_bThreadBusy` set to 1 would ask the close question, and a Yes there would end the program while a worker runs. With the new row, `said` has to contain "Please halt the current process to Exit.", so that mistake fails. The refusal is about the running worker and not about the product, so I expect the same text in both editions.

The file list export needs a case of its own. The Resume menu's entry `m_actExportFileList` is meant for the data edition, and the photo edition hides it. Checking only that it is hidden would also accept a window that hides it everywhere. I check both editions side by side, expecting visibility true for 16 and false for 32, with the action present in the menu each time. I leave its enabled state in the data edition alone, since that probably depends on whether there are results to export, and I have no firm ground for a value.

For the language entries I add a second pass after the existing loop, with the same window switched to edition 16. As I understand the rule, the photo edition leaves the drive monitor's list alone and the data edition writes it like any other sibling list that holds the key. The monitor's list probably still holds 0 at that point. Choosing German must turn it into 1, and choosing English must bring it back to 0. Using German alone would not show that a later choice overwrites an earlier one, and using English alone could not be told from never writing at all.

The same pass also reads the program's own list and the video repair list, so all three are held to the chosen language. It expects the photo repair list still to have no `LanguageType` key, because that list starts without one. I put this before the paths are cleared, so it reuses the lists and the loaded catalogues instead of setting them up again. It also ends on English, the language the first loop finishes with.

One alternative is to run every test of the window in both editions through a parameterised fixture. I decide against it. Many expectations, such as sizes and placements, are probably written for one edition, and I would have to guess their values for the other. Extending just the rules that name an edition keeps each new expectation tied to a stated rule.

No production code has to change, and no existing expectation is relaxed. The geometry checks keep their comparisons and now apply to each edition's own store. The assumption most worth confirming when this runs is the data edition's writing of the drive monitor's list, because I infer it from the rule for the photo edition. If that check fails, either the stated rule or the window is wrong, and both are worth knowing.

@@ -420,6 +420,21 @@
     pApp.m_strAppPlistPath.clear();
 }
 
+// The file list export belongs to the data edition: its entry of the Resume
+// menu shows there and is hidden in the photo edition.
+TEST(ResultsWindow, FileListExportIsOfferedByTheDataEdition)
+{
+    WidgetTestState state;
+    const struct { unsigned char edition; bool offered; } cases[] = {{16, true}, {32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.edition));
+        pApp.m_nEdition = c.edition;
+        const auto window = ShownWindow();
+        EXPECT_TRUE(window->m_menuResume->actions().contains(window->m_actExportFileList));
+        EXPECT_EQ(window->m_actExportFileList->isVisible(), c.offered);
+    }
+}
+
 TEST(ResultsWindow, LanguageEntriesSwitchTheProgram)
 {
     WidgetTestState state;
@@ -488,6 +503,19 @@
         EXPECT_EQ(next.m_actLanguage[c.language]->text(), next.m_actLanguage[c.language]->text());
         pApp.m_pScanResults = &w;
     }
+    // The data edition writes the drive monitor's list as well; the list
+    // without the key stays without it.
+    pApp.m_nEdition = 16;
+    for (const LanguageType language : {LanguageGerman, LanguageEnglish}) {
+        SCOPED_TRACE(int(language));
+        w.m_actLanguage[language]->trigger();
+        QApplication::processEvents();
+        for (const QString& path : {pApp.m_strAppPlistPath, pApp.m_strVideoRepairPlistPath,
+                                    pApp.m_strDriveMonitorPlistPath})
+            EXPECT_EQ(QSettings(path, PlistFormat()).value("LanguageType").toInt(), int(language))
+                << path.toStdString();
+        EXPECT_FALSE(QSettings(pApp.m_strPhotoRepairPlistPath, PlistFormat()).contains("LanguageType"));
+    }
     for (QString* path : {&pApp.m_strAppPlistPath, &pApp.m_strPhotoRepairPlistPath, &pApp.m_strVideoRepairPlistPath,
                           &pApp.m_strDriveMonitorPlistPath})
         path->clear();
@@ -507,6 +535,7 @@
         bool busy;
         const char* said;
     } cases[] = {{16, true, "Please halt the current process to Exit."},
+                 {32, true, "Please halt the current process to Exit."},
                  {16, false, "Do you want to close Zuderaz Data Recovery?"},
                  {32, false, "Do you want to close Zuderaz Photo Recovery?"}};
     for (const auto& c : cases) {
@@ -649,19 +678,28 @@
 TEST(ResultsWindow, ResizeKeepsGeometryAndStateOfTheEdition)
 {
     WidgetTestState state;
-    pApp.m_nEdition = 16;
     QSettings data(QStringLiteral("Zuderaz"), QStringLiteral("DovaRevezaziGeometrySettings"));
     QSettings photo(QStringLiteral("Zuderaz"), QStringLiteral("VovirUdarorudGeometrySettings"));
-    data.clear();
-    photo.clear();
-    const auto window = ShownWindow();
-    window->resize(window->width() + 40, window->height());
-    QApplication::processEvents();
-    data.sync();
-    photo.sync();
-    EXPECT_EQ(data.value(QStringLiteral("geometry")).toByteArray(), window->saveGeometry());
-    EXPECT_EQ(data.value(QStringLiteral("state")).toByteArray(), window->saveState(0));
-    EXPECT_TRUE(photo.allKeys().isEmpty());
+    const struct
+    {
+        unsigned char edition;
+        QSettings& own;
+        QSettings& other;
+    } cases[] = {{16, data, photo}, {32, photo, data}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.edition));
+        pApp.m_nEdition = c.edition;
+        data.clear();
+        photo.clear();
+        const auto window = ShownWindow();
+        window->resize(window->width() + 40, window->height());
+        QApplication::processEvents();
+        data.sync();
+        photo.sync();
+        EXPECT_EQ(c.own.value(QStringLiteral("geometry")).toByteArray(), window->saveGeometry());
+        EXPECT_EQ(c.own.value(QStringLiteral("state")).toByteArray(), window->saveState(0));
+        EXPECT_TRUE(c.other.allKeys().isEmpty());
+    }
 }
 
 // Where the desktop shows no global menu, the results window carries the
